The tests for bands taller than a page compare line order and position only in the report laid out whole. Of the pages produced one at a time, which the PDF, the printer and the preview use, they check little more than the page count. A line lost, repeated or moved where such a band crosses a page would go unnoticed there. In both existing tests, please check that the pages handed out singly match the whole layout in item kind, text and vertical position. Include a preview that keeps its first pages and only counts the rest, wherever that switch falls.

A report reaches its reader by two routes. Report::layout gives a Document with all its pages, while the PDF, the printer and the preview take pages one at a time after a counting pass. This file is about bands that go on over several pages, and that is where the two routes have the best chance of disagreeing, because a page has to be closed and handed over while its band is still being printed.

The table test does touch the second route. It exports a PDF, requires that rep has no warnings, requires that pdfPages equals doc.pages.size(), and looks for the text "Página N de N" with N equal to the page count. Those checks establish how many pages there are and that the last one is numbered properly. They do not establish which lines each page holds or where those lines stand.

Take a case whose document has five pages. Today the PDF must have five pages and contain "Página 5 de 5". If the output pass dropped the line "m120" at a page break, or printed it on both sides of the break, both conditions would still hold. The same goes for a wrong count in the footer of page 2. With a comparison of items, the list for the affected page differs from the one taken from doc, and the failure names the page.

The test with the frame, the rules and the picture closes with checks on the rules, the picture count and the warnings of rep. The values it compares come from the whole layout. A frame drawn in parts is a good subject for the other route as well, since each part has to be complete when its page leaves. I therefore want the same comparison there, and it has to cover items that are not text.

I considered reading more out of the PDF with pdfText. That would give the words, but not reliable positions, and it would say nothing about frames or rules. It would also mix the PDF writer into a question about layout. ReportLayout.h, which the file already includes, declares countPages, layoutPages and countPagesKeepingFirst, so I can call the passes directly and compare LaidItem values with LaidItem values.

The comparison needs a form that gtest prints usefully. I turn each page into a QStringList with one entry per item: the kind, the top and bottom with two decimals, and the text. An item of kind Text with top 10 and bottom 14 and the text "linha a" becomes "0 10.00–14.00 linha a". I keep the drawing order, because it decides what covers what. I leave out horizontal extents: the file is about where bands break, and the task asks for vertical positions.

The first part of the check runs countPages and requires one break for each page of the whole document. It then runs layoutPages with those breaks and a PageSink that describes each page as it arrives. The returned Document must carry no warnings, since the header says that breaks which differ between the passes produce one. Then each page received must equal the page of the same index in the whole layout, footer included, which pins the page count on all the pages instead of just the last.

The second part concerns the preview. According to its declaration, countPagesKeepingFirst lays out the first `keep` pages and only counts the rest. When a band is taller than a page, the switch from laying out to counting can fall in the middle of that band. A single fixed number would test one such point, so I run it for each value from 1 up to the number of pages. For a document of five pages and a value of 2, the result must hold two pages equal to the first two of the whole layout, and its breaks must equal the ones from countPages. With the value 5, all five pages must be there.

The passes read their data from pipelines that an earlier pass has already moved to the end. Report probably takes them back itself before each output, but calling the layout functions directly bypasses it. DataPipeline::restart is public and documented to make the next read begin at the first row, so I call it before each pass. The tests bind pipelines named P, T and U, and the frame test binds just P, so a name without a pipeline is skipped.

One helper used by both tests is better than repeating the passes in each. It takes the Report and the Document that the test already has, so the whole layout is not computed again. ASSERT_EQ needs a function that returns void, which suits it, and the size checks must be assertions because the loops that follow index into both vectors. In the table test, the SCOPED_TRACE naming the case is probably still active at the call, so a failure would say which band it belongs to.

The cost is one pass for each page of the document, on top of the counting and output passes. These are small in-memory data sets, so I accept that in exchange for covering all the switch points. The passes take a print moment, and one QDateTime per call of the helper is enough, because the page footer I compare shows page numbers and not the time. I include QDateTime explicitly, as the file now names it.

No existing check is removed or loosened. The PDF checks stay, since they cover the writer, which the new comparison does not. The comment at the head of the file and the one above the frame test each gain a sentence, so that they still describe what is verified. What the tests then pin down is that a page is the same page whichever route produced it.

@@ -1,8 +1,10 @@
 // Bands taller than a page: wherever the band sits (a detail, a group footer, the summary, a
 // sub-report's detail, a sub-report inside a detail), its growing text goes on over as many pages
 // as it needs, each line printed once, in order, inside the page's body; what follows the band
-// comes after its last line. A band that fits on a page of its own moves there whole.
+// comes after its last line. A band that fits on a page of its own moves there whole. The pages
+// are the same whether the report is laid out whole or handed out a page at a time.
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,6 +76,65 @@
 }
 
 const QString kNome = QStringLiteral(R"({"type":"dbText","name":"n","field":"N","left":0,"top":0,"width":40,"height":4})");
+
+// The items of a page in the order they are drawn: kind, top and bottom on the page, text.
+QStringList itens(const Page &pagina)
+{
+    QStringList l;
+    for (const LaidItem &i : pagina.items)
+        l << QStringLiteral("%1 %2–%3 %4")
+                 .arg(int(i.kind))
+                 .arg(i.rect.top(), 0, 'f', 2)
+                 .arg(i.rect.bottom(), 0, 'f', 2)
+                 .arg(i.text);
+    return l;
+}
+
+// Takes the pipelines of these tests back to their first row, for another pass over the data.
+void recomeca(const Report &rep)
+{
+    for (const char *nome : {"P", "T", "U"})
+        if (DataPipeline *dados = rep.pipeline(QLatin1String(nome)))
+            dados->restart();
+}
+
+// The pages handed out one at a time are those of `inteiro`, the same report laid out whole.
+void confereUmaAUma(Report &rep, const Document &inteiro)
+{
+    const PipelineLookup dados = [&rep](const QString &nome) { return rep.pipeline(nome); };
+    const QDateTime agora = QDateTime::currentDateTime();
+    const size_t total = inteiro.pages.size();
+
+    recomeca(rep);
+    const PageBreaks quebras = countPages(rep.model(), dados, agora);
+    ASSERT_EQ(quebras.size(), total);
+
+    // The output pass, as a PDF and a printer get it.
+    std::vector<QStringList> entregues;
+    const PageSink recebe = [&entregues](Page &&pagina, const Document &) {
+        entregues.push_back(itens(pagina));
+        return true;
+    };
+    recomeca(rep);
+    const Document saida = layoutPages(rep.model(), dados, agora, recebe, &quebras);
+    EXPECT_TRUE(saida.warnings.isEmpty()) << saida.warnings.join('\n').toStdString();
+    ASSERT_EQ(entregues.size(), total);
+    for (size_t pg = 0; pg < total; ++pg)
+        EXPECT_EQ(entregues[pg], itens(inteiro.pages[pg])) << "página " << pg + 1;
+
+    // A preview's first pass: some pages laid out, the rest only counted, wherever in the band
+    // the one gives way to the other.
+    for (size_t guarda = 1; guarda <= total; ++guarda) {
+        PageBreaks contadas;
+        recomeca(rep);
+        const Document inicio = countPagesKeepingFirst(rep.model(), dados, agora, int(guarda), &contadas);
+        EXPECT_EQ(contadas, quebras) << "guardando " << guarda;
+        ASSERT_EQ(inicio.pages.size(), guarda);
+        for (size_t pg = 0; pg < guarda; ++pg)
+            EXPECT_EQ(itens(inicio.pages[pg]), itens(inteiro.pages[pg]))
+                << "página " << pg + 1 << ", guardando " << guarda;
+    }
+}
 
 } // namespace
 
@@ -204,12 +265,15 @@
         const int paginas = frota::test::pdfPages(dir.filePath("r.pdf"));
         EXPECT_EQ(paginas, int(doc.pages.size()));
         EXPECT_TRUE(frota::test::pdfText(dir.filePath("r.pdf")).contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+
+        // Page by page, each one holds what it holds in the document laid out whole.
+        confereUmaAUma(*rep, doc);
     }
 }
 
 // A frame around a text that goes on over pages is drawn in parts, one on each page, beside the
 // lines that page holds; a rule and a picture below the text print once, below its last line,
-// neither cut by the page's end.
+// neither cut by the page's end. Handed out one at a time, the pages hold the same parts.
 TEST(BandsOverPages, FramesGoInPartsAndPicturesWhole)
 {
     frota::test::guiApp();
@@ -273,4 +337,5 @@
     EXPECT_GT(reguas[1].second, ultima->base);
     EXPECT_EQ(figuras, 1);
     EXPECT_TRUE(rep->warnings().isEmpty()) << rep->warnings().join('\n').toStdString();
-}
+    confereUmaAUma(*rep, doc);
+}
